The picture from `appIcon` is meant to be sharp at any size, but it is not. In a large icon the ring fades out over many pixels, while in a small one the ring grows far too thick for the plate. Where the rope crosses the plate's top edge, it also makes the plate's outline more opaque there. The outlines of the plate, ring, rope and ball should fade over about one pixel at any size, and the icon's outline should be the plate's alone. The in-game pictures must stay as they are.

The icon is drawn in coordinates from -1 to 1, so `px = 2.f / float(size)` is the width of one pixel. The comment beside it promises that edges soften over about one pixel whatever the size. The rope keeps to that, because its fade runs from 0.02 to `0.02f + px`. The plate and the ball fade from `-px` to `px` around their edges, which is two pixels. The ring does not follow the rule at all.

The cause is in `ringTexel`. It computes `core` with a fade from `width * 0.5f` to `width`, so the softness is always half of the width, whatever the resolution. The icon passes `0.07f + px` as the width. Adding `px` makes the band wider, but it does not tie the fade to the pixel.

At size 512, `px` is about 0.0039 and the width is about 0.0739. The fade then runs from about 0.037 to 0.074, which is roughly nine and a half pixels. This is a visible blur beside a rope whose edge takes one pixel. The larger the icon, the more pixels the blur covers.

At size 16 the same formula fails in the other direction. There `px` is 0.125 and the width is 0.195, so `core` falls to one half at a distance of about 0.146 from the middle line. At size 512 that distance is about 0.055. Relative to the picture, the ring is therefore more than two and a half times as thick in the small icon, and it crowds the ball and the rope.

The second fault is in the way the layers are combined. `over` computes the usual alpha of two stacked layers, `top.a + bottom.a * (1 - top.a)`. The rope comes in with its alpha multiplied by `plate`, which looks like clipping. On the plate's own edge, however, the two partial alphas add up.

Take a point on the top edge where `plate` is 0.5 and the rope is fully present. The rope's alpha becomes 0.5, and `over` returns 0.5 + 0.5 * 0.5, which is 0.75. Next to the rope the same edge has alpha 0.5. The rope starts at (-0.55, 0.95), above the plate's edge at 0.92, so it does cross that edge and leaves a small bump in the outline.

For the layers I want painting that keeps the alpha of whatever is below. The new `onto` mixes only the colours, by `top.a`, and returns `bottom.a` unchanged. In the example above the result is 0.5, the same as beside the rope. The multiplications by `plate` are then unnecessary, and so is the division by the combined alpha together with its check for zero. I rename the function because it no longer does what `over` normally means.

For the edges I want one rule that all four shapes share. `edgeCover` takes a signed distance to an outline, negative inside, and fades over exactly one `px` centred on that outline. The plate and the ball use it directly, through `roundedSquareDistance` and `circleDistance`. The plate keeps its geometry, since a half side of 0.92 with a corner of 0.3 leaves the same 0.62 that the present line subtracts.

The ring and the rope are strokes, so they go through `strokeCover`, which takes the distance to the middle line and a half width. It raises the half width to at least half a pixel. Without that minimum, a rope with a half width of 0.02 would be about a third of a pixel wide at size 16 and would break up into faint dots. With it, the half width becomes 0.0625 and the middle line keeps full cover.

The simplest alternative is to give `ringTexel` a sharper fade for every caller. I reject it because the game's own ring pictures are made through the same function, and windows, tests and the house-ad art all take pictures from `proceduralPicture`. Those should not change. Instead I move the halo and the colour mix into `glowTexel`, and `ringTexel` passes its `core` as both cover and heat. The arithmetic is the same as today, so its results are too.

Separating cover from heat also matters for the look of the icon. At present one value decides both how opaque the band is and how far its colour goes from gold to white. If I only sharpened that value, the band would be plain white up to its edge and would lose its golden rim. So the icon keeps a soft `heat` from 0.035 to 0.07 for the colour and uses a one-pixel cover for the outline. The half width of 0.0525 is the point where the present fade, without the added `px`, reaches one half.

With these values at size 512, a point 0.045 from the middle line has a `core` of about 0.88 today and gets full cover afterwards. The new outline fades between about 0.0505 and 0.0545, which is one pixel. At size 16 the ring's half width becomes 0.0625, close to the 0.0525 of large icons. The ball's fade there shrinks from 0.045 to 0.295 down to about 0.108 to 0.233. The halo keeps its spread of 0.05 and stays soft on purpose.

Callers will notice only the look of the icon. The icon tool passes a size and writes the result as a PNG, and the signature stays as it is. Rings and ropes in small icons come out thinner than before, which is intended. Pixels fully outside the plate may now hold the rope's colour under an alpha of 0, which cannot be seen. If a test compares the icon with a stored image, that image would have to be made again; I still have to check whether one exists.

A test should pin down the outline first. The final alpha now depends on the plate alone, and the plate is symmetric, so at size 256 each pixel's alpha should equal that of its mirror image across the vertical axis. The present rope breaks this at the top edge. A second test can walk right from the ring's centre at size 512, away from the rope and the ball, and require the green channel to drop steeply within about two pixels at the outer edge. A third should confirm that the default ring picture keeps its bytes.

@@ -42,15 +42,23 @@
     return image;
 }
 
-// A bright band at `radius` with a soft glow around it, in `glow` colour.
+// A point at distance `d` from the middle line of a glowing band. `cover` is how much of the
+// texel the band fills, `heat` how far its colour goes from `glow` (0) to white (1), and
+// `sigma` the spread of the halo around it.
+Texel glowTexel(float d, float cover, float heat, float sigma, Texel glow) {
+    float halo = 0.65f * std::exp(-d * d / (2 * sigma * sigma));
+    float a = std::max(cover, halo);
+    // Colour stays set where alpha is 0, so filtering never pulls in a dark fringe.
+    return {glow.r + (1 - glow.r) * heat, glow.g + (1 - glow.g) * heat,
+            glow.b + (1 - glow.b) * heat, a};
+}
+
+// A bright band at `radius` with a soft glow around it, in `glow` colour. The band's edge
+// fades over half of `width`, whatever the size of the picture.
 Texel ringTexel(float u, float v, float radius, float width, float sigma, Texel glow) {
     float d = std::abs(std::sqrt(u * u + v * v) - radius);
     float core = 1 - smoothstep(width * 0.5f, width, d);
-    float halo = 0.65f * std::exp(-d * d / (2 * sigma * sigma));
-    float a = std::max(core, halo);
-    // Colour stays set where alpha is 0, so filtering never pulls in a dark fringe.
-    return {glow.r + (1 - glow.r) * core, glow.g + (1 - glow.g) * core,
-            glow.b + (1 - glow.b) * core, a};
+    return glowTexel(d, core, core, sigma, glow);
 }
 
 std::shared_ptr<PixelImage> make(std::string_view name) {
@@ -113,6 +121,31 @@
     return makeRingDesignPicture(name);
 }
 
+// How much of a texel a shape fills, from the signed distance `d` to the shape's outline
+// (negative inside). The edge fades over one pixel, `px` wide, centred on the outline.
+float edgeCover(float d, float px) {
+    return 1 - smoothstep(-0.5f * px, 0.5f * px, d);
+}
+
+// The same for a stroke, from the distance `d` to its middle line. A stroke thinner than a
+// pixel is drawn one pixel wide, so it does not break up in a small picture.
+float strokeCover(float d, float halfWidth, float px) {
+    return edgeCover(d - std::max(halfWidth, 0.5f * px), px);
+}
+
+// Signed distance from (u, v) to the circle about (cx, cy), negative inside.
+float circleDistance(float u, float v, float cx, float cy, float radius) {
+    return std::hypot(u - cx, v - cy) - radius;
+}
+
+// Signed distance from (u, v) to a centred square that reaches `half` to each side, its corners
+// rounded by `corner`; negative inside. Deep inside it stays at -corner, enough for an edge.
+float roundedSquareDistance(float u, float v, float half, float corner) {
+    float qx = std::max(std::abs(u) - (half - corner), 0.f);
+    float qy = std::max(std::abs(v) - (half - corner), 0.f);
+    return std::hypot(qx, qy) - corner;
+}
+
 // Distance from (u, v) to the segment a-b.
 float segmentDistance(float u, float v, float ax, float ay, float bx, float by) {
     float dx = bx - ax, dy = by - ay;
@@ -121,37 +154,37 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Paints `top` over `bottom` by its alpha.
-Texel over(Texel bottom, Texel top) {
-    float a = top.a + bottom.a * (1 - top.a);
-    if (a <= 0) return bottom;
-    auto mix = [&](float t, float b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
-    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
+// Paints `top` onto `bottom` by the alpha of `top`. The alpha of `bottom` stays, so what is
+// painted on a shape never changes the shape's outline.
+Texel onto(Texel bottom, Texel top) {
+    auto mix = [&](float b, float t) { return b + (t - b) * top.a; };
+    return {mix(bottom.r, top.r), mix(bottom.g, top.g), mix(bottom.b, top.b), bottom.a};
 }
 
 }  // namespace
 
 std::shared_ptr<PixelImage> appIcon(int size) {
-    // Edges soften over about one pixel whatever the size.
+    // One pixel in the picture's coordinates; outlines fade over this width whatever the size.
     const float px = 2.f / float(size);
     return paint(size, [px](float u, float v, int, int) {
-        // A rounded square plate, dusk blue at the top to violet at the bottom.
-        float qx = std::max(std::abs(u) - 0.62f, 0.f), qy = std::max(std::abs(v) - 0.62f, 0.f);
-        float plate = 1 - smoothstep(-px, px, std::sqrt(qx * qx + qy * qy) - 0.3f);
+        // A rounded square plate, dusk blue at the top to violet at the bottom. It alone sets
+        // the alpha of the icon; the rest is painted onto it.
+        float plate = edgeCover(roundedSquareDistance(u, v, 0.92f, 0.3f), px);
         float t = (v + 1) * 0.5f;
         Texel out{0.30f + 0.10f * t, 0.16f + 0.30f * t, 0.42f + 0.20f * t, plate};
-        // The ring, golden as the default design.
-        Texel ring =
-            ringTexel(u - 0.18f, v + 0.05f, 0.46f, 0.07f + px, 0.05f, {1.f, 0.78f, 0.35f, 1});
-        ring.a *= plate;
-        out = over(out, ring);
+        // The ring, golden as the default design. Its colour runs softly from white to gold
+        // across the band, while its outline is as sharp as the others.
+        float ringD = std::abs(circleDistance(u, v, 0.18f, -0.05f, 0.46f));
+        float ring = strokeCover(ringD, 0.0525f, px);
+        float heat = 1 - smoothstep(0.035f, 0.07f, ringD);
+        out = onto(out, glowTexel(ringD, ring, heat, 0.05f, {1.f, 0.78f, 0.35f, 1}));
         // The rope from the hook above, and the ball at its end.
-        float rope =
-            1 - smoothstep(0.02f, 0.02f + px, segmentDistance(u, v, -0.55f, 0.95f, -0.1f, -0.05f));
-        out = over(out, Texel{0.92f, 0.92f, 0.96f, rope * plate});
-        float ball = 1 - smoothstep(0.17f - px, 0.17f + px, std::hypot(u + 0.1f, v + 0.05f));
+        float ropeD = segmentDistance(u, v, -0.55f, 0.95f, -0.1f, -0.05f);
+        float rope = strokeCover(ropeD, 0.02f, px);
+        out = onto(out, Texel{0.92f, 0.92f, 0.96f, rope});
+        float ball = edgeCover(circleDistance(u, v, -0.1f, -0.05f, 0.17f), px);
         float shine = std::exp(-((u + 0.16f) * (u + 0.16f) + (v - 0.01f) * (v - 0.01f)) * 60);
-        out = over(out, Texel{1.f, 0.45f + 0.4f * shine, 0.25f + 0.6f * shine, ball});
+        out = onto(out, Texel{1.f, 0.45f + 0.4f * shine, 0.25f + 0.6f * shine, ball});
         return out;
     });
 }
